An animated object can be bound twice when clips name it differently, for example "Arm" in one clip and "Body/Arm" in another. The two bindings then hold separate poses, and the one written last wins, so a playing clip can be overwritten by the rest pose and a cross-fade between the two clips comes out wrong. Clips that reach the same object by different names should animate and blend it as one bone. A clip with two tracks for one object should count once, at its own weight, with the later track deciding rotation and position separately.

BoneBinding is keyed by name, although what it really stands for is an object. Bind scans its entries for a matching name, and when there is none it looks the object up and starts a new Entry for it. Nothing in that path asks whether the object it found already belongs to another entry. A plain name such as "Arm" goes through FindBelow, a path such as "Body/Arm" goes through root->Find, and both can return the same Transform.

The harm appears in Pose::Write. It goes through the indices in ascending order, and for anything that is not the animated object itself it calls SetLocalRotation and SetLocalPosition whether or not a clip keyed that index. This is deliberate, because bones that no clip keys have to return to rest. With two indices for one Transform, however, the second write always replaces the first, even when the second index holds only the rest pose.

Take an arm whose rest position is (0, 0, 0). Clip A keys it as "Arm" at (4, 0, 0) and is bound first, so the arm gets index 0. Clip B keys it as "Body/Arm" at (8, 0, 0) and gets index 1. When A plays alone at weight 1 in a full layer, index 0 becomes (4, 0, 0) and index 1 stays at (0, 0, 0). Write sets the arm to 4 and then back to 0, so clip A has no effect on the arm. With a single index, the arm ends at (4, 0, 0).

A cross-fade is wrong in a less obvious way. With both clips at weight 0.5, index 0 gets a share of 0.5 and moves halfway from rest to 4, which is 2, while index 1 moves halfway to 8, which is 4. Write leaves the arm at 4. With one index, the weighted sum is 2 + 4 = 6 and the total weight is 1, so the arm lands at 6, the average of the two clips. That is what the blender already gives when both clips use the same name.

The right place for the cure is therefore Bind. Once the name has been resolved to a Transform, I look for an existing index that holds the same Transform and return it if there is one. SetRest, Begin and ApplyTo all work by index, so they should need no change of behaviour. The lookup needs only size() and bone(), which BoneBinding already offers publicly, so it can be a small local function that leaves the class declaration alone.

One alternative is to make Write skip indices that no layer touched. That would stop the rest pose from overwriting clip A, but bones would no longer return to rest when their clip stops, and the cross-fade would still have two separate halves. Another is to keep a second entry and have Write detect that its Transform has come up before. That puts a search into work that runs on each update, and it still leaves the weights split between two sums.

Sharing the index also settles the rest pose. An entry is meant to keep the local pose that the object had when it was first bound. If a second name is bound while a clip is already playing, a fresh entry would record the animated pose as rest. Returning the earlier index keeps the earlier rest pose, which also means that AddClip chooses the hemisphere for rotations against the same reference whichever name a clip uses.

A further name for a bound object leaves no entry behind, so Bind looks it up again each time it is asked for. I could remember it, but an entry with a Transform would be a second index again, and an entry without one would read as a failed lookup and return -1. Binding happens when clips are set up rather than per sample, so I accept the repeated lookup and say so in the comment beside the name scan. Failed lookups keep their entry exactly as they do now.

Sharing an index creates one new problem, inside a single clip. If one clip has a track for "Arm" and another for "Body/Arm", both tracks now add to the same Sum. With the clip at weight 0.5 and positions 4 and 8, the plain loop would add 0.5 twice, giving a total weight of 1 and a result of 6. The clip would take the whole bone even though it holds only half the layer. The same double counting already exists today when two tracks of a clip share an index because they carry the same name.

So AddClip has to count each clip once per bone and channel. I keep one byte per bone for the duration of the call, using the kRotation and kPosition bits that Pose already defines, and walk the tracks from last to first. The first track met for a channel supplies it, and an earlier track for the same channel is passed over. In the example, the track at 8 counts with weight 0.5, and over a rest position of 0 the arm ends at 4. That equals what the second index gives today, so the later track keeps its precedence.

Keeping the channels separate matters, because a clip may well put rotations under one name and positions under the other. Today the second index would write its rest rotation over the first one's animated rotation. With a bit per channel, both tracks contribute. Choosing one winning track per bone in BindClip would be simpler, but it would throw away the other track's channel, and the index list has no way to say that only half of a track is used.

Walking backwards does not disturb ordinary clips. Where each track has its own index, a bone receives one contribution per channel from each AddClip call, and the order of the clips themselves is unchanged, so its sum is the same. The price is a small vector allocated per call, one byte per entry in sums_. I prefer that to comparing each track with all later ones, and a reusable buffer would need a new member on PoseBlender.

The animated object itself needs some care, because Write treats it differently: it is written only in the channels that were touched. An empty name still resolves to the root, and isRoot is still set by comparing the resolved Transform with the root, so that rule holds. The index search must run only when a Transform was found, since an entry whose bone is missing also reads as null and would otherwise match a failed lookup.

Tests should bind "Arm" and "Body/Arm" for one object and expect the same index from both, in either order. They should play the first clip alone after both are bound and expect 4, cross-fade at 0.5 each and expect 6, and play one clip with both tracks at weight 0.5 and expect 4. A clip that splits rotation and position between the two names should apply both. It is also worth binding the second name after the object has moved and checking that restPosition is still the first one, and that a missing name still gives -1.

@@ -1,6 +1,7 @@
 /*
  * Blends sampled clips into local bone poses and writes them to the scene. BoneBinding gives each
- * name an index, and Pose and PoseBlender keep arrays that share it. The calls go SetRest, then
+ * object one index, whichever names lead to it, and Pose and PoseBlender keep arrays that share
+ * that index. The calls go SetRest, then
  * Begin, AddClip and ApplyTo for each layer, and Write last. Clips have to be bound before SetRest
  * and Begin, which size the arrays to the binding; bones bound later are skipped until those run
  * again.
@@ -8,11 +9,32 @@
 #include "engine/anim/pose.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/core/game_object.h"
 
 namespace kage {
+
+namespace {
+
+// The object a bone name stands for: root itself when the name is empty, a path below root when it
+// has a slash, and otherwise an object of that name somewhere below. Null when there is none.
+Transform* ResolveName(Transform* root, std::string_view name) {
+  if (!root || name.empty()) return root;
+  if (name.find('/') != std::string_view::npos) return root->Find(name);
+  return BoneBinding::FindBelow(root, name);
+}
+
+// Index under which t is already bound, or -1. Entries without an object read as null, so t must
+// not be null.
+int FindBound(const BoneBinding& binding, const Transform* t) {
+  for (int i = 0; i < binding.size(); ++i)
+    if (binding.bone(i) == t) return i;
+  return -1;
+}
+
+}  // namespace
 
 // Indices handed out earlier mean nothing after this, so clips must be bound again.
 void BoneBinding::Reset(Transform* root) {
@@ -33,18 +55,17 @@
 
 int BoneBinding::Bind(std::string_view name) {
   // A failed lookup keeps its entry too, so a missing name is not searched for again, and an
-  // object added under that name later stays unbound until Reset.
+  // object added under that name later stays unbound until Reset. A further name for an object that
+  // is already bound keeps no entry, since that would be a second index, and is looked up each time.
   for (size_t i = 0; i < bones_.size(); ++i)
     if (bones_[i].name == name) return bones_[i].transform ? static_cast<int>(i) : -1;
   Transform* root = root_.Get();
-  Transform* t = nullptr;
-  if (root) {
-    if (name.empty())
-      t = root;
-    else if (name.find('/') != std::string_view::npos)
-      t = root->Find(name);
-    else
-      t = FindBelow(root, name);
+  Transform* t = ResolveName(root, name);
+  if (t) {
+    // "Arm" and "Body/Arm" can be one object. It keeps its first index, so that clips using either
+    // name blend together, and its first rest pose, as a clip may have moved it since.
+    const int bound = FindBound(*this, t);
+    if (bound >= 0) return bound;
   }
   Entry e;
   e.name = std::string(name);
@@ -58,6 +79,8 @@
   return t ? static_cast<int>(bones_.size()) - 1 : -1;
 }
 
+// Two tracks that lead to one object get the same index here; AddClip decides which of them counts
+// for each channel.
 std::vector<int> BoneBinding::BindClip(const AnimationClip& clip) {
   std::vector<int> out(clip.tracks.size());
   for (size_t k = 0; k < clip.tracks.size(); ++k) out[k] = Bind(clip.tracks[k].bone);
@@ -81,6 +104,8 @@
     Transform* t = binding.bone(i);
     if (!t) continue;
     const auto k = static_cast<size_t>(i);
+    // An object has one index whatever names its clips use, so this is its only write, and no rest
+    // pose kept under another name can follow and undo it.
     const bool root = binding.isRoot(i);
     if (!root || (touched[k] & kRotation)) t->SetLocalRotation(rotations[k]);
     if (!root || (touched[k] & kPosition)) t->SetLocalPosition(positions[k]);
@@ -96,19 +121,26 @@
 void PoseBlender::AddClip(const AnimationClip& clip, const std::vector<int>& tracks, float time, float weight) {
   if (weight <= 0.0f || !binding_) return;
   const size_t n = std::min(tracks.size(), clip.tracks.size());
-  for (size_t k = 0; k < n; ++k) {
+  // The channels of each bone that this clip has supplied so far. Two tracks may share a bone, and
+  // adding both would give the clip twice its weight there. Going from the last track to the first
+  // lets the later one count, for rotation and position separately.
+  std::vector<uint8_t> supplied(sums_.size(), 0);
+  for (size_t k = n; k-- > 0;) {
     const int b = tracks[k];
     if (b < 0 || static_cast<size_t>(b) >= sums_.size()) continue;
     const auto& tr = clip.tracks[k];
-    Sum& s = sums_[static_cast<size_t>(b)];
-    if (!tr.rotations.empty()) {
+    const auto i = static_cast<size_t>(b);
+    Sum& s = sums_[i];
+    if (!tr.rotations.empty() && !(supplied[i] & Pose::kRotation)) {
+      supplied[i] |= Pose::kRotation;
       Quat q = clip.SampleRotation(tr, time);
       // Sum on one hemisphere so opposite signs of the same rotation do not cancel.
       if (glm::dot(q, binding_->restRotation(b)) < 0.0f) q = -q;
       s.rotation += Vec4(q.x, q.y, q.z, q.w) * weight;
       s.rotationWeight += weight;
     }
-    if (!tr.positions.empty()) {
+    if (!tr.positions.empty() && !(supplied[i] & Pose::kPosition)) {
+      supplied[i] |= Pose::kPosition;
       s.position += clip.SamplePosition(tr, time) * weight;
       s.positionWeight += weight;
     }
@@ -139,6 +171,8 @@
       // Dividing by the weight gives the clips' average: 4 and 8 at 0.25 each sum to 3, and 3 /
       // 0.5 is 6.
       const Vec3 p = s.position / s.positionWeight;
+      // Each AddClip call adds its weight to a bone at most once, so a clip with two tracks for the
+      // bone takes no more than its own share.
       const float c = std::min(1.0f, s.positionWeight) * layerWeight;
       pose.positions[i] = c >= 0.9999f ? p : pose.positions[i] + (p - pose.positions[i]) * c;
       pose.touched[i] |= Pose::kPosition;
